The tokenizer tests check several reading rules from one side only. The minus rule is tried with integers but not with reals, and the range check on reals has no accepted large values and no case just below the negative limit. Nothing checks the line recorded for an out-of-range real, its message under a decimal comma, or whether the reader works afterwards. Operators inside quoted words, number-like list elements, touching brackets and the sharing of procedure name entries are also unchecked. Please cover these cases, so that a tokenizer change that breaks one fails here. Existing checks must stay.

The minus checks all use integers: `tkw 10 - 3` and `tkw 10-3` give an infix node, `tkw 10 -x` does too, and `-5` at the very start is a negative number. A real is probably recognised by a different branch of the tokenizer than an integer, because it has a separator and perhaps an exponent. A mistake in how that branch treats the sign would pass every one of these lines. The rule itself does not depend on the kind of number, so the tests should show it for reals as well.

Two inputs show the difference. `tkw 10 -3.5` has a blank before the minus and none after it, so it must render as `tkw 10 -3.5r`, which is three separate items. `tkw 10-3.5` has no blank before the minus, so it must render as `tkw (- 10 3.5r)`. The present lines exercise neither input. I also want a real on the left, because in `tkw 2.5-3` the number has to stop at the minus, which gives `tkw (- 2.5r 3)`.

The table of out-of-range reals has a negative row, but its value is -3.5e10, which is far outside the range. The positive side also has a value just past the limit, 2147483648.5. A check with a wrong lower bound, say one ten times too large, would still reject -3.5e10. The row `-2147483649.5` is below -2147483648, so it must raise the same error, and the existing loop already compares the message and the empty report list for each row.

Those rows also say nothing about large reals that are allowed. If the limit became too strict, every row would still raise and the test would still pass. I therefore want accepted values near the limit: `2e9 -2e9 2000000000.5 5.0` has to render as `2000000000r -2000000000r 2000000000.5r 5r`. The last value also shows that a real with a zero fraction stays a real and does not turn into an integer.

I stay away from 2147483647.5 and from the limits written as reals. Whether the comparison accepts a fraction above the largest integer is not something these checks settle, and a test should not decide it by guessing. Values of two thousand million in both directions are clearly inside the range, and they are still large enough to expose a limit that is noticeably too small.

The reader also keeps the line of its last error, counted from 1, and that includes an error that ends the reading. A user needs that line to find the bad number, yet the loop over the table never asks for it. With `rdprint 5`, an empty line and `rdprint 3e10`, the expected answer is 3. An empty line in the middle is useful, because a counter that skips blank lines would answer 2.

The same test should then read ordinary text with the same parser. Every row of the table raises, so the loop shows that the parser can raise again, but not that it can succeed again. Reading `rdprint 5` after the failure must give `rdprint 5` and a result of 0. State left over from the abandoned reading is the kind of fault this would catch.

Under a decimal comma the tests cover accepted reals and the splitting of `2.5`, but not the error. I expect the argument of the message for `rdprint 3,5e10` to be `3,5e+10`. I write that text out instead of calling `FormatGeneral8`, since a call would follow any fault in the formatter. Switching back to the point inside the same test and reading `2.5` as `2.5r` shows that the separator is consulted at each reading. A list, by contrast, keeps `2,5` and `2.5` as whole words.

For quoted words, the test name states that they run to a blank or a closing parenthesis, while the checks near the end of that test concentrate on bars. Characters that would end an ordinary name or begin a comment deserve a check of their own: `"a+b`, `"a:b`, `"a;b` and `"a[b` must each remain one word. I also repeat the operator case inside a parenthesised call, where `(tkw "a+b)` must give `{tkw 'a+b'}`, so that both halves of the rule meet in one input.

The variable test that ends with `held - 2` counts references across two bodies. It leaves open what happens when one body mentions a variable several times, or when the mention sits inside an infix node or a call. Those nodes adopt the references they are given, so an extra or missing `Reference` there would leak or free the entry too early. With `rdprint :tkoften + :tkoften (tkw :tkoften)`, all three mentions must be the entry itself, and releasing the body must lower its count by 3. I compare the rendered body with an `ASSERT_EQ` first, because the pointer checks depend on its shape.

Procedure names deserve the same identity check. Rendering prints names only, so two different cells with equal names would look the same in a text comparison. The pointers have to be compared: in `tkshared 5 TKSHARED` the first and third items must both be the table's entry. I choose names that this test alone is likely to use, because the name table lasts for the whole process and another test could have given a common name a different type.

For lists, elements that look like numbers should remain words, so `[-3 2.5 1e2 a<=b]` has to render with every element in quotes. Brackets must also separate elements without blanks: `[a[b]c [d][e]]` gives `['a' ['b'] 'c' ['d'] ['e']]`, and `[a][b]` gives two lists. I considered moving all the cases into one large table, but the checks inspect text, pointers, counts and lines, so short tests next to the rules they extend are easier to read and fail with a clearer message.

@@ -16,6 +16,12 @@
     EXPECT_EQ(Body("tkw 10 - 3"), "tkw (- 10 3)");
     EXPECT_EQ(Body("tkw 10-3"), "tkw (- 10 3)");
     EXPECT_EQ(Body("tkw 10 -x"), "tkw (- 10 x)");
+    // Reals follow the same rule, on either side of the minus.
+    EXPECT_EQ(Body("tkw 10 -3.5"), "tkw 10 -3.5r");
+    EXPECT_EQ(Body("tkw 10 - 3.5"), "tkw (- 10 3.5r)");
+    EXPECT_EQ(Body("tkw 10-3.5"), "tkw (- 10 3.5r)");
+    EXPECT_EQ(Body("tkw 2.5-3"), "tkw (- 2.5r 3)");
+    EXPECT_EQ(RenderBody(CompileExactly("-2.5").get()), "-2.5r");
     EXPECT_EQ(RenderBody(CompileExactly("-5").get()), "-5");
     EXPECT_EQ(result_, 0);
 }
@@ -37,6 +43,7 @@
         {"rdprint 5 3e10", 3e10},
         {"rdprint [a b] (rdsum 1 (2 + -3.5e10", -3.5e10},
         {"2147483648.5", 2147483648.5},
+        {"-2147483649.5", -2147483649.5},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -47,11 +54,36 @@
     }
 }
 
+// Large reals inside the range are read, and a whole one stays a real.
+TEST_F(TokenizerNumbers, RealsWithinTheRangeAreReadAsReals) {
+    EXPECT_EQ(Body("2e9 -2e9 2000000000.5 5.0"), "2000000000r -2000000000r 2000000000.5r 5r");
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(client_.reported.empty());
+}
+
+// The parser knows the line of the number that ended the reading, and the
+// next reading starts afresh.
+TEST_F(TokenizerNumbers, RealsBeyondTheRangeTellTheirLineAndLeaveTheReaderUsable) {
+    CellRef error = LogoErrorOf([&] { Compile("rdprint 5\n\nrdprint 3e10"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(parser_.ErrorLine(), 3);
+    EXPECT_EQ(Body("rdprint 5"), "rdprint 5");
+    EXPECT_EQ(result_, 0);
+}
+
 TEST_F(TokenizerNumbers, DecimalCommaReadsCommaRealsAndSplitsPointOnes) {
     platform::SetDecimalSeparator(',');
     EXPECT_EQ(Body("2,5 -0,25 1,5e1"), "2,5r -0,25r 15r");
     EXPECT_EQ(Body("2.5"), "2 .5");
     EXPECT_EQ(Entry(".5")->Type(), kTypeProcedureName);
+    EXPECT_EQ(Body("[2,5 2.5]"), "['2,5' '2.5']");  // a list splits neither
+    // The range error words the number with the comma, too.
+    CellRef error = LogoErrorOf([&] { Compile("rdprint 3,5e10"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorText(error.get()), ErrorMessage(-64, {"3,5e+10"}));
+    // The separator counts at each reading.
+    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(Body("2.5"), "2.5r");
 }
 
 using TokenizerWords = ReaderTest;
@@ -61,6 +93,9 @@
     EXPECT_EQ(Body("(tkw \"abc)"), "{tkw 'abc'}");
     EXPECT_EQ(Body("\" (tkw \")"), "'' {tkw ''}");
     EXPECT_EQ(Body("\"|a b|c \"a|b| \"||"), "'a b' c 'a|b|' ''");
+    // Operators, colons, semicolons and brackets do not end one.
+    EXPECT_EQ(Body("\"a+b \"a:b \"a;b \"a[b"), "'a+b' 'a:b' 'a;b' 'a[b'");
+    EXPECT_EQ(Body("(tkw \"a+b)"), "{tkw 'a+b'}");
 }
 
 // An unclosed bar outside a list becomes an error value that is raised
@@ -100,6 +135,33 @@
     EXPECT_EQ(entry->Count(), held - 2);
 }
 
+// Each mention holds the entry once, also inside an infix node or a call.
+TEST_F(TokenizerWords, EachMentionOfAVariableHoldsItsEntryOnce) {
+    CellRef p = Compile("rdprint :tkoften + :tkoften (tkw :tkoften)");
+    ASSERT_EQ(RenderBody(p.get()), "rdprint (+ :tkoften :tkoften) {tkw :tkoften}");
+    const CHandleData* entry = Entry(":tkoften");
+    ASSERT_NE(entry, nullptr);
+    const CHandleData* sum = p->Procedure()->Body()[1];
+    EXPECT_EQ(sum->InfixLeft(), entry);
+    EXPECT_EQ(sum->InfixRight(), entry);
+    EXPECT_EQ(p->Procedure()->Body()[2]->CallArguments()[0], entry);
+    const int32_t held = entry->Count();
+    p.reset();
+    EXPECT_EQ(Entry(":tkoften"), entry);
+    EXPECT_EQ(entry->Count(), held - 3);
+}
+
+// Rendered bodies show names alone, so the cells themselves are compared.
+TEST_F(TokenizerWords, ProcedureNamesAreTheSharedNameTableEntries) {
+    CellRef p = Compile("tkshared 5 TKSHARED");
+    ASSERT_EQ(p->Procedure()->BodyLength(), 3);
+    const CHandleData* entry = Entry("tkshared");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Type(), kTypeProcedureName);
+    EXPECT_EQ(p->Procedure()->Body()[0], entry);
+    EXPECT_EQ(p->Procedure()->Body()[2], entry);
+}
+
 using TokenizerLists = ReaderTest;
 
 TEST_F(TokenizerLists, ElementsAreWordsUpToBlanksAndBrackets) {
@@ -108,6 +170,11 @@
     // A quotation mark stays part of the word, so its bars stay too.
     EXPECT_EQ(Body("[|a b|c \"|x y| z|]"), "['a b' 'c' '\"|x y|' 'z|']");
     EXPECT_EQ(Body("[a]b"), "['a'] b");  // the list ends where its bracket closes
+    EXPECT_EQ(Body("[a][b]"), "['a'] ['b']");
+    // Inside a list, too, brackets part the elements without a blank.
+    EXPECT_EQ(Body("[a[b]c [d][e]]"), "['a' ['b'] 'c' ['d'] ['e']]");
+    // What would be a number or an expression outside stays a word.
+    EXPECT_EQ(Body("[-3 2.5 1e2 a<=b]"), "['-3' '2.5' '1e2' 'a<=b']");
 }
 
 }  // namespace
